The guard rail test gives up at the first rail the snail gets through. The other runs, rails and tracks are then never driven, so a collision regression shows one hole at a time. When no run reaches a rail, the message does not say how near each run came or how it ended. A track whose rails are missing also stops the remaining tracks. We want one execution to judge every rail of every track, with failures that name each offending run, its place and its tick count. What counts as a failure must stay as strict as now.

The test drives a set of manoeuvres at every rail spot of every track, and it checks each tick that the step from `before` to `now` crosses no rail. That check is an `ASSERT_FALSE` in the body of the test itself. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. One breach therefore ends the tick loop, the manoeuvre loop, the spot loop and the track loop together.

That is a poor fit for what the test is for. A change to the collision code or to a rail mesh rarely affects one spot only, and the pattern of the affected spots is the useful information: all left rails, only the head-on run, only one track. With the present lines I see a single spot, and I learn about the next one only after mending the first and running again.

The second check has a related weakness. `reached` keeps the minimum of `closest` over all manoeuvres, and `EXPECT_LT(reached, 2.0f)` reports that one number and the segment. If it fails, I cannot tell whether a run stopped short, was put back on the road after a few ticks, or fell off the island, because the `break` on `rescued`, `restarted` or `fell` leaves no trace.

The third obstacle is `ASSERT_GE(spots.size(), 3u)`, which also returns from the test, so a track with too few rails hides the tracks after it. There is probably a worse case underneath. `spots()` most likely indexes `railed` for every centre-line point, and `railed` is probably filled only when a rail mesh is read. A level with no such mesh would then index an empty vector, and the message "the rails were not found" would never be printed.

The obvious small step is to turn `ASSERT_FALSE` into `EXPECT_FALSE` and leave it at that. It is not enough, because the run would go on beyond the rail and could cross it again on the way back, or cross another one, and each crossing would give a further failure. The run has to end at its first breach while the test continues, so the tick loop needs a way to say how it ended.

I therefore move the tick loop into a function, `driveRun`, that makes no assertions and returns a `RunOutcome`: how the run ended, after how many ticks, where the snail was last, and how close it came to a rail. The test body keeps the choice of start, heading and input as it is, and it judges the outcomes. A fatal assertion inside a helper would return only from the helper, but it would still lose the details that I want to print, so a returned value is the better fit.

The endings are an enum with four values: the time was up, the snail was put back, it fell, or it went through a rail. The conditions keep their order. The report is looked at first, so a tick that rescues, restarts or reports a fall still ends the run before its position is compared with anything. That matters because a rescue moves the snail in one jump, and such a jump could cross a rail without any hole in it.

One detail needs care now that the test continues after a breach. Under the present lines nobody asks how close a run came once it has crossed, because the test is over. In the new flow `reached` is still evaluated, and a fast snail may be more than 2.0 from the rail both before and after the step that crosses it. Without special treatment the rail would also be reported as never reached, which is false. So `driveRun` sets `closest` to 0 when the step crosses a rail, as the path really touched it.

I am equally careful not to seed `closest` with the distance at the start. That would avoid the 1e9 placeholder for a run that ends in its very first tick, but a start near the edge of the road could then satisfy the 2.0 limit without any driving. The placeholder stays, and `runText` leaves the distance out when no tick was completed. It also leaves it out for a breach, where it would only ever be 0.

For the messages I prefer one failure per rail over one per run. If a rail's collision goes missing, several manoeuvres will probably pass through it, and they belong together. `breaches` collects a line for each run through a rail, and `runs` collects a line for each run at all. The first goes with the breach check and the second with the reach check. The `SCOPED_TRACE` with segment and side moves out to the spot loop, since both checks now stand there, and the manoeuvre's name moves into the lines of text.

Take the head-on manoeuvre, which lasts 2.0 seconds and so at most 120 ticks, and suppose that the snail crosses the rail in the step after 47 completed ticks. Today the assertion fires with "through the rail after 47 ticks", and nothing else is driven. With the new lines `driveRun` returns `ThroughTheRail` with `ticks` 47 and `closest` 0, the line "went through a rail after 47 ticks" with the last position is added to `breaches`, and the steering and reversing runs still follow. The rail then fails once, `reached` is 0, so the reach check does not add a false complaint, and the next spot is driven.

As a second example, suppose that no run at a rail comes closer than 3.5. Today the failure shows 3.5 against 2.0 and the segment. Afterwards the comparison is the same and fails the same way, but the text lists each manoeuvre with its ending, its tick count, its last position and its own smallest distance. If the head-on run was put back after 10 ticks, that is now readable directly from the failure.

For a track without rails, `spots()` returns an empty list when `railed` is empty, and the check on the number of spots becomes `EXPECT_GE`. The track still fails with the same message, its spot loop has nothing to do, and the next track is driven. With one or two spots the track fails as well, and those spots are still driven, which can only add information. I leave `ASSERT_FALSE(tracks.empty())` fatal, because without tracks there is nothing to go on with.

None of this loosens the test. A single crossing in any run still fails it, the 2.0 limit and the minimum of 3 spots are unchanged, and the runs use the same starts, inputs and durations. While every rail holds, the same ticks are driven in the same order, so the new lines should pass wherever the present ones do. The extra driving time arises only when something is already broken. The only new header dependencies are `<sstream>` for composing the lines and `<string>`, which the file already relies on indirectly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "BulletVehicle/BulletVehicle.h"
 #include "race/LoadRaceLevel.h"
 #include "race/Race.h"
@@ -57,6 +59,8 @@
     std::vector<RailSpot> spots() const
     {
         std::vector<RailSpot> found;
+        if (railed.empty())  // the level has no rail mesh
+            return found;
         for (int s = 0; s < 2; ++s) {
             // Runs start where a railed segment follows an unrailed one.
             int start = -1;
@@ -178,6 +182,60 @@
     {"reversing into it", 35.0f, 0.0f, false, true, false, false, 6.0},
 };
 
+enum class RunEnd { TimeUp, PutBack, Fell, ThroughTheRail };
+
+// What became of one manoeuvre at one rail.
+struct RunOutcome {
+    RunEnd end = RunEnd::TimeUp;
+    int ticks = 0;         // completed before the one that ended the run
+    float closest = 1e9f;  // to any rail, after any completed tick; 0 when through one
+    Vec2 last{0.0f};       // where the snail was last seen
+};
+
+// Drives the placed snail from start for at most maxTicks ticks. The run ends
+// early when the snail leaves the scene of it, or with the first step across a rail.
+RunOutcome driveRun(Race& race, const TrackRails& rails, const TickInput& in, const Vec2& start, int maxTicks)
+{
+    RunOutcome run;
+    run.last = start;
+    for (; run.ticks < maxTicks; ++run.ticks) {
+        const TickReport report = raceTick(race, in);
+        // Back on the road, or off the island past a rail's end: the run is over.
+        if (report.rescued || report.restarted || report.fell) {
+            run.end = report.fell ? RunEnd::Fell : RunEnd::PutBack;
+            return run;
+        }
+        const Vec2 now = flat(race.lastPlayerPosition);
+        const bool through = rails.crossesARail(run.last, now);
+        run.last = now;
+        if (through) {
+            // A fast step can begin and end far from the rail it crosses.
+            run.end = RunEnd::ThroughTheRail;
+            run.closest = 0.0f;
+            return run;
+        }
+        run.closest = std::min(run.closest, rails.distanceToRail(now));
+    }
+    return run;
+}
+
+// The run as one line of a failure's message.
+std::string runText(const Manoeuvre& m, const RunOutcome& run)
+{
+    std::ostringstream text;
+    text << "\n  " << m.what << ": ";
+    switch (run.end) {
+    case RunEnd::TimeUp: text << "time was up"; break;
+    case RunEnd::PutBack: text << "was put back"; break;
+    case RunEnd::Fell: text << "fell off the island"; break;
+    case RunEnd::ThroughTheRail: text << "went through a rail"; break;
+    }
+    text << " after " << run.ticks << " ticks, last at " << run.last.x << " " << run.last.y;
+    if (run.end != RunEnd::ThroughTheRail && run.ticks > 0)
+        text << ", never nearer to a rail than " << run.closest;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(RailsHold, NoRunIntoAnyRailOfAnyTrackEndsBeyondIt)
@@ -189,14 +247,15 @@
         SCOPED_TRACE(track.file);
         const TrackRails rails(track.scenePath);
         const std::vector<RailSpot> spots = rails.spots();
-        ASSERT_GE(spots.size(), 3u) << "the rails were not found";
+        EXPECT_GE(spots.size(), 3u) << "the rails were not found";
         const TrackLine& line = rails.line;
         for (const RailSpot& spot : spots) {
+            SCOPED_TRACE("rail at segment " + std::to_string(spot.segment) + (spot.side > 0 ? " left" : " right"));
             // A short rail in a bend can be missed by one run or another, not by all.
             float reached = 1e9f;
+            std::string runs;      // a line for every run at this rail
+            std::string breaches;  // those of them that went through a rail
             for (const Manoeuvre& m : manoeuvres) {
-                SCOPED_TRACE("rail at segment " + std::to_string(spot.segment) + (spot.side > 0 ? " left, " : " right, ") +
-                             m.what);
                 const Vec2 along = flat(line.direction(spot.segment));
                 const Vec2 outward = spot.side * Vec2(-along.y, along.x);
                 const Vec2 target = rails.railPoint(spot.segment, spot.side);
@@ -217,23 +276,15 @@
                 const bool steerLeft = spot.side > 0;
                 in.left = m.steer && steerLeft;
                 in.right = m.steer && !steerLeft;
-                Vec2 before = start;
-                float closest = 1e9f;
-                for (int tick = 0; tick < int(m.seconds * 60.0); ++tick) {
-                    const TickReport report = raceTick(race, in);
-                    // Back on the road, or off the island past a rail's end: the run is over.
-                    if (report.rescued || report.restarted || report.fell)
-                        break;
-                    const Vec2 now = flat(race.lastPlayerPosition);
-                    ASSERT_FALSE(rails.crossesARail(before, now)) << "through the rail after " << tick << " ticks, at "
-                                                                  << now.x << " " << now.y;
-                    closest = std::min(closest, rails.distanceToRail(now));
-                    before = now;
-                }
-                reached = std::min(reached, closest);
+                const RunOutcome run = driveRun(race, rails, in, start, int(m.seconds * 60.0));
+                runs += runText(m, run);
+                if (run.end == RunEnd::ThroughTheRail)
+                    breaches += runText(m, run);
+                reached = std::min(reached, run.closest);
             }
+            EXPECT_TRUE(breaches.empty()) << "the snail got beyond a rail:" << breaches;
             // Touching: the wall stands 0.3 before the rail, the snail's nose 1.5 before its middle.
-            EXPECT_LT(reached, 2.0f) << "no run reached the rail at segment " << spot.segment;
-        }
-    }
-}
+            EXPECT_LT(reached, 2.0f) << "no run reached the rail at segment " << spot.segment << ":" << runs;
+        }
+    }
+}
